A puzzle picture taken from a dark screen, with light lines and light digits on a dark ground, is not read correctly today. The scan takes the dark cell interiors for grid lines, so a 9 by 9 grid without margins can come out as 8 by 8 with its cells cut in the wrong places. Whole grids and strips drawn this way should be read like their dark-on-light equivalents. Grid detection should also stop accepting dark bands as grid lines when, on average, they are wider than half their spacing, whatever the picture's ground.

`DetectGrid` takes the runs of each profile that lie below a threshold and treats them as grid lines. That rests on an unstated assumption, namely that the lines are darker than the cells. The loop then requires equal counts both ways, a side the program knows and even spacing. Nothing in it asks whether the dark runs look like lines.

On a dark ground the roles are swapped, because the light lines separate wide dark interiors. Those interiors are as evenly spaced as the lines would be, so they pass the spacing test. A 9 by 9 grid has nine interiors each way, which the loop counts as nine lines and therefore as eight cells. Eight is an accepted side, so the scan fails by returning a wrong grid rather than by returning `NotAGrid`.

Here is an example with values. Take an empty 9 by 9 grid without margins, with ground 30, lines of grey 220 that are 2 pixels wide and a pitch of 30, which makes the picture 272 pixels a side. A column through the interiors has a mean of 43 and a column on a line has 220. At `c = 20` the column threshold is 184, so the dark runs are 2 to 29, 32 to 59 and so on. Their middles are 15, 45 and onwards to 255, and the present loop accepts them at its very first threshold as an 8 by 8 grid.

The rest of the scan assumes dark ink as well. The glyph reader describes ink as whatever lies darker than a share of the way from the darkest to the brightest grey, so light digits would not count as ink even if the lines were found. Teaching detection alone about light lines would therefore produce correct boxes with unreadable contents. The two have to be handled together.

The simplest way to do that is to invert the grey image before detection and leave every later step as it is. The alternative that the code suggests is the `below` flag of `RunMiddles`, which can already pick bright runs. Using it would mean carrying the polarity into cell cutting, classification and glyph reading, and each of those would need its own second case. With an inverted `s.Image` they all see an ordinary picture.

The inversion is `255 - pixel`, applied to `Outside` too, so that reads beyond the border agree with the inverted ground. I prefer it to mirroring the values between `Darkest` and `Brightest`, since `Outside` may lie beyond that range and would wrap in a `uint8_t`. It is also its own inverse, so a second call restores the picture exactly. The profiles and the extreme greys have to be computed again afterwards, which is why the summing part of `ComputeProfiles` becomes a function that works on the image already held in the state.

Next comes the decision when to invert. I call the ground dark when the mean grey lies less than a third of the way from the darkest to the brightest. In the example about 14% of the pixels are light, which gives a mean near 57 against a limit near 93, so the picture is inverted. The same grid in dark on light has a mean near 193, far above the limit, and is left alone. Half way would also separate these two, but a third is more cautious with pictures whose cells are shaded in a middle grey.

After inversion the example has ground 225 and lines 35. The interior columns have a mean of 211, the line columns 35, and the threshold at `c = 20` becomes 175. The dark runs are now 0 to 1, 30 to 31 and so on up to 270 to 271. Their middles are 0, 30 and onwards to 270, which makes ten lines and so nine cells each way.

Inversion alone does not stop an interior from being taken for a line, so `DetectGrid` also needs a test of thickness. For evenly spaced runs I compare their average width with half the distance between neighbouring middles. The nine interiors above are 28 wide at a pitch of 30, so twice their total is 504 against an allowance of 270, and they are refused. The ten real lines give 40 against 300 and pass easily.

A refusal at one threshold only moves the loop on to the next, stricter one. A light picture whose lines look thick at a lenient threshold therefore still gets its chance where the runs are narrower. I use the average rather than the widest run because a dark margin can merge with an outer line and make that one run wide, while the others stay thin. The test matters for other sizes too: a dark 5 by 5 grid with light lines has five interiors, which would otherwise pass as a 4 by 4 grid.

The mean grey is only an estimate, so a dark picture that gives nothing when inverted is turned back and tried as it is. This keeps a second chance for pictures the estimate judges wrongly. It also means that a failed scan leaves the state with its original polarity. A picture not judged dark gets a single detection pass, as now.

`ScanStrip` needs the same treatment, with one difference. Its attempt consists of `DetectGrid` followed by `DetectStrips`, and both have to run on one polarity before the other is tried. Otherwise a dark strip could be matched as it stands before its inverted form had been looked at. I therefore pass the whole attempt to the shared helper as a function, which lets `ScanWholeGrid` pass just `DetectGrid`.

There are some limits and side effects. An empty picture or one of a single grey must not be judged dark; with the comparison multiplied out, both give zero on each side and no division is needed. A grid that mixes dark lines with light digits is a different problem, and I do not try to solve it here. When the player is asked about a glyph from an inverted picture, the glyph is probably shown dark on light, which should be no harder to recognise. The view and the reference dictionary tool both call `ScanWholeGrid`, so they gain this without any change of their own.

A test should render one grid twice, in dark on light and with its greys inverted, and expect the same `ScanTextGrid` text from both. A dark 9 by 9 grid cropped to its outer lines should report nine cells across, since that is the case that reads as eight today. An empty dark 5 by 5 grid should give `NotAGrid`, which pins the thickness test. A dark strip in `StripMode::Line` should yield the same placements as its light twin, and a blank picture of either shade should still give `NotAGrid`.

@@ -5,7 +5,9 @@
  * boxes. ClassifyGrid then judges from line thickness, ink position and the chosen threshold
  * whether the grid is normal, irregular or a cage grid. The scan functions build regions or cages
  * and read each cell through one GlyphReading, whose GridLevel goes back to the options;
- * ScanTextGrid and PlaceStrip turn the filled Values, Cages and Regions into output.
+ * ScanTextGrid and PlaceStrip turn the filled Values, Cages and Regions into output. A picture
+ * with light print on a dark ground is inverted before detection, so that the later steps find dark
+ * lines and dark digits in it as in any other.
  */
 #include "media/grid_scan.h"
 
@@ -69,6 +71,18 @@
     if (std::abs(lines[i] - lines[i - 1] - mean) > mean / 4)
       return false;
   return true;
+}
+
+// Whether the runs are lines and not the cells between them: on average no wider than half the
+// distance from one middle to the next. Needs the two or more middles that EvenlySpaced asks for.
+bool ThinAsLines(const std::vector<std::pair<int, int>> &runs, const std::vector<int32_t> &middles) {
+  const int count = static_cast<int>(runs.size());
+  const int pitch = (middles.back() - middles.front()) / (count - 1);
+  int width = 0;
+  for (const auto &[first, last] : runs)
+    width += last - first + 1;
+  // With a pitch of 30, lines 2 wide pass, while cell interiors 28 wide fail.
+  return 2 * width <= count * pitch;
 }
 
 // Only the sides the program has shapes for count as a grid.
@@ -454,12 +468,9 @@
   return GlyphReading{s.Image, s.Darkest, s.Brightest, options.GridLevel, s.Dictionary, asker, false};
 }
 
-} // namespace
-
-void ComputeProfiles(ScanState &s, const CPicture &picture) {
-  // GreyImageOf shrinks the picture to at most kMostScanSide pixels per side, which keeps every
-  // index within the profile arrays.
-  s.Image = GreyImageOf(picture);
+// The profiles and the darkest and brightest grey of the image already in the state, whose sides
+// are at most kMostScanSide.
+void ProfileImage(ScanState &s) {
   s.Darkest = 255;
   s.Brightest = 0;
   s.ColumnProfile.fill(0);
@@ -480,21 +491,65 @@
     s.RowProfile[static_cast<size_t>(y)] /= s.Image.Width;
 }
 
+// Light print on a dark ground: the mean grey lies less than a third of the way from the darkest
+// to the brightest.
+bool HasDarkGround(const ScanState &s) {
+  const int64_t pixels = static_cast<int64_t>(s.Image.Pixels.size());
+  const int64_t sum = std::accumulate(s.Image.Pixels.begin(), s.Image.Pixels.end(), int64_t{0});
+  // Multiplied out rather than divided: an empty picture, or one of a single grey, compares 0 with
+  // 0 and is not dark.
+  return 3 * (sum - s.Darkest * pixels) < (s.Brightest - s.Darkest) * pixels;
+}
+
+// The image's negative, with its profiles; a second call brings the first image back exactly.
+void InvertImage(ScanState &s) {
+  for (uint8_t &pixel : s.Image.Pixels)
+    pixel = static_cast<uint8_t>(255 - pixel);
+  // Reads outside the image must match the inverted ground.
+  s.Image.Outside = static_cast<uint8_t>(255 - s.Image.Outside);
+  ProfileImage(s);
+}
+
+// Runs the detection on the image, inverted first when its ground is dark. A dark image in which
+// that finds nothing is turned back and tried as it is.
+bool DetectOnEitherGround(ScanState &s, bool (*detect)(ScanState &)) {
+  const bool inverted = HasDarkGround(s);
+  if (inverted)
+    InvertImage(s);
+  if (detect(s))
+    return true;
+  if (!inverted)
+    return false;
+  InvertImage(s);
+  return detect(s);
+}
+
+} // namespace
+
+void ComputeProfiles(ScanState &s, const CPicture &picture) {
+  // GreyImageOf shrinks the picture to at most kMostScanSide pixels per side, which keeps every
+  // index within the profile arrays.
+  s.Image = GreyImageOf(picture);
+  ProfileImage(s);
+}
+
 bool DetectGrid(ScanState &s) {
   ProfileRange(s.Image.Width, s.ColumnProfile, s.ColumnMin, s.ColumnMax);
   ProfileRange(s.Image.Height, s.RowProfile, s.RowMin, s.RowMax);
   s.Across = s.Down = 0;
   // Thresholds run from lenient (c = 20, near the bright end) to strict. The first one giving a
-  // square, supported and evenly spaced set of lines wins, so 10 lines each way give a 9 by 9
-  // grid.
+  // square, supported, evenly spaced and thin set of lines wins, so 10 lines each way give a 9 by
+  // 9 grid. Dark cells between light lines are evenly spaced too, but too wide for lines.
   for (int c = 20; c <= 80; c += 5) {
     const Thresholds t = ThresholdsAt(s, c);
-    std::vector<int32_t> vertical = RunMiddles(s.ColumnProfile, s.Image.Width, t.Column, true);
-    std::vector<int32_t> horizontal = RunMiddles(s.RowProfile, s.Image.Height, t.Row, true);
+    std::vector<std::pair<int, int>> columnRuns;
+    std::vector<std::pair<int, int>> rowRuns;
+    std::vector<int32_t> vertical = RunMiddles(s.ColumnProfile, s.Image.Width, t.Column, true, &columnRuns);
+    std::vector<int32_t> horizontal = RunMiddles(s.RowProfile, s.Image.Height, t.Row, true, &rowRuns);
     const int across = static_cast<int>(vertical.size()) - 1;
     const int down = static_cast<int>(horizontal.size()) - 1;
     if (across < 1 || down < 1 || across != down || !IsGridSide(across) || !EvenlySpaced(vertical) ||
-        !EvenlySpaced(horizontal))
+        !EvenlySpaced(horizontal) || !ThinAsLines(columnRuns, vertical) || !ThinAsLines(rowRuns, horizontal))
       continue;
     s.ColumnThreshold = t.Column;
     s.RowThreshold = t.Row;
@@ -611,7 +666,8 @@
   s.Cages.clear();
   s.Regions.clear();
   ComputeProfiles(s, picture);
-  if (!DetectGrid(s))
+  // From here on s.Image may be the picture's negative: the ink is dark in it either way.
+  if (!DetectOnEitherGround(s, DetectGrid))
     return ScanResult::NotAGrid;
   ClassifyGrid(s, options.AutoScan);
   GlyphReading reading = ReadingOf(s, options, asker);
@@ -644,8 +700,10 @@
   for (auto &column : s.Values)
     column.fill(0);
   ComputeProfiles(s, picture);
-  // A square grid is tried first; strips are looked for only when none is found.
-  if (!DetectGrid(s) && !DetectStrips(s))
+  // A square grid is tried first; strips are looked for only when none is found. Both are tried on
+  // one ground before the other.
+  const auto gridOrStrips = [](ScanState &state) { return DetectGrid(state) || DetectStrips(state); };
+  if (!DetectOnEitherGround(s, gridOrStrips))
     return ScanResult::NotAGrid;
   // A strip is always read as a normal grid.
   s.Normal = true;
